The Dbcourier benchmark times BACKUP-RESTORE and RESTORE, but never a plain BACKUP. A slowdown in how the program writes a backup can therefore only show up mixed with the restore and the compression, and for a server it does not show at all. Please time BACKUP beside a single gbak -b of the same database, both with the local engine and through the server from the environment. The summary should report each pair with its ratio and a target of at most 15 % over gbak -b. A run in which BACKUP leaves no backup file must not count as a time.

The list of benchmarks in main holds six entries that form three pairs: BACKUP-RESTORE against gbak with the compressor, RESTORE against gbak -c, and the same RESTORE through the server. BACKUP is a task of its own in the job runner, with its own way of putting the finished file in place, yet no entry runs it alone. The header comment shows the same gap, since it gives targets for BACKUP-RESTORE and RESTORE and says nothing about BACKUP.

The struct Best shows what can be compared today. It has a backup field, but that field sits beside task, restore, compress and reference, so it is one of the parts that BACKUP-RESTORE is measured against. No field holds the time of the BACKUP task itself. If that task became slower, the only number that could move is the BACKUP-RESTORE total, where the restore and the compressor dilute the change.

For the server the gap is complete. BenchServer can restore through the service manager with GbakRestore, but it has no counterpart for a backup. Through a server, the runner probably has to ask who owns the files and whether it may rename them before it can finish a backup. That is work which gbak -b -se does not do, so it is exactly the kind of overhead that a ratio should expose.

I could divide the time of the task by the existing backup field and save one benchmark. I prefer a separate gbak -b entry directly after the BACKUP entry. The comment in main says that the two take turns, and that only holds when the reference runs next to the task it is compared with. A separate entry also means that a filter on the backup benchmarks alone still yields a ratio, without running a restore and a compression first.

The new entries go after BM_GbakRestore and before the two server restores. That puts the local pair ahead of everything that needs a server in the first round. BenchServer sets up its own environment for gbak when it is first used, and I do not want a local gbak -b to depend on that in a short run. The existing entries keep their names and their order relative to each other, so a filter by an existing name still finds its benchmark.

The task should run through InProcessRunner, like the restores, so that the job runner's frame is part of the time. The word I pass is BACKUP, by analogy with BACKUP-RESTORE and RESTORE. That spelling is probably right, but it still has to be checked against the dispatcher. A wrong word cannot produce a false figure: the dispatcher answers an unknown word with a failed status, and the benchmark is then skipped with an error.

There is a subtler trap. The runner's tasks return success when a required setting is empty, because then there is nothing to do. In a benchmark, such a run would look like an extremely fast backup. TimeBackupTask therefore removes the file at GBKpath before the clock starts, and after a successful run it checks that the file exists. When it does not, the benchmark is skipped with "BACKUP made no backup" and nothing is kept in gBest.

The check happens after the elapsed time is taken, so it does not enter the figure that the summary uses. Removing the old file also gives both sides the same start, because the gbak entries remove their target in the same way before t0. The removal does fall into the time that the benchmark library prints for the iteration, but the ratio comes from the steady_clock interval, which begins after it.

The local job needs only the database, the backup path and the user. I leave GBKCorePath empty, which means that no purge takes place. That is deliberate, because gbak -b has no purge, and a comparison that includes one would depend on whatever backups lie in the folder. The password is "unused", since the local engine is embedded.

A server backup needs a database that the server itself can open, and the build folder may be closed to its user. ServerDatabaseOrSkip therefore restores source.fdb once, through GbakRestore, into the server folder, and both server entries use it. If that restore fails, whatever it left is removed. Otherwise the second entry would find the file, take it for a good database and back up a torso.

Some numbers make the effect concrete. Suppose three local BACKUP runs take 4.2 s, 3.9 s and 4.0 s, and the best gbak -b takes 3.5 s. Under the present code none of this is measured, and the summary has no line about it. With the new fields, Keep replaces the initial 0 by 4.2, lowers it to 3.9 and leaves it there at 4.0. The summary then divides 3.9 by 3.5 and prints 1.11, which is within the target of 1.15.

If the best BACKUP were 4.2 s against the same 3.5 s, the line would read 1.20 and miss the target. It would still only be printed, as with the RESTORE ratio, whose target is also just text in a printf. I keep it that way on purpose: timings on a shared machine vary, and turning a miss into a failing exit status would be a different decision. The 15 % itself mirrors the target for RESTORE, which is likewise one task against one gbak call.

When no server is configured, ServerOrSkip returns null with its reason, the two server entries stop there, and both server fields stay at 0. The summary block tests that both values of a pair are above 0, so it prints nothing instead of dividing by zero. The same test covers a filtered run with only one half of a pair. The two local backup files join the list of work files that main removes at the end, while the server's files lie in the folder that gServerFolder names.

This is a benchmark, so there is no expected duration to pin down. What is worth checking is a short run without a server, which should print the local BACKUP pair and skip the server pair with the reason given, and a run with a server, which should print both ratios. It is also worth emptying GBKpath in the job once by hand, to confirm that the run ends as a skipped benchmark and never as a very small time.

@@ -10,7 +10,8 @@
 // its one-second pause before the restore; times are wall-clock, the two take
 // turns, and the summary compares their best runs. Targets: BACKUP-RESTORE
 // takes at most 10 % more than the three parts together, RESTORE at most 15 %
-// more than gbak -c.
+// more than gbak -c, and BACKUP, which runs beside one gbak -b, at most 15 %
+// more than that.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -114,6 +115,8 @@
     double pigz = 0, pigzReference = 0;    // gbak -b, gbak -c and pigz -6
     double restoreTask = 0, gbakRestore = 0;  // RESTORE and one gbak -c
     double serverRestoreTask = 0, serverGbakRestore = 0;  // the same through the server
+    double backupTask = 0, gbakBackup = 0;  // BACKUP and one gbak -b
+    double serverBackupTask = 0, serverGbakBackup = 0;  // the same through the server
     static void Keep(double& best, double s) { best = best == 0 ? s : std::min(best, s); }
 } gBest;
 
@@ -293,6 +296,10 @@
         return one ? &*one : nullptr;
     }
     std::string File(const std::string& name) const { return folder + "/" + name; }
+    bool GbakBackup(const std::string& source, const std::string& target) const {
+        return RunProgram({"gbak", "-user", user, "-b", "-se", server + ":service_mgr", source,
+                           target});
+    }
     bool GbakRestore(const std::string& target) const {
         return RunProgram({"gbak", "-user", user, "-c", "-se", server + ":service_mgr",
                            File("source.gbk"), target});
@@ -355,6 +362,95 @@
     }
 }
 
+// Times the BACKUP of a job. An older backup is removed first, so that a task
+// that made none is noticed and not taken for a fast one.
+void TimeBackupTask(benchmark::State& state, const TJob& job, double& best) {
+    InProcessRunner in;
+    in.runner.SetJob(job);
+    std::error_code ec;
+    for (auto _ : state) {
+        fs::remove(job.GBKpath, ec);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!in.Run(state, "BACKUP")) return;
+        const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+        if (!fs::exists(job.GBKpath, ec)) {
+            state.SkipWithError("BACKUP made no backup");
+            return;
+        }
+        Best::Keep(best, seconds);
+    }
+}
+
+// BACKUP without a purge, which gbak -b does not have either.
+void BM_DbcourierBackup(benchmark::State& state) {
+    const std::string db = DatabaseOrSkip(state);
+    if (db.empty()) return;
+    TJob job;
+    job.GDBpath = db;
+    job.GBKpath = Work("backup-task.gbk");
+    job.UserName = "SYSDBA";
+    job.Password = "unused";
+    TimeBackupTask(state, job, gBest.backupTask);
+}
+
+void BM_GbakBackup(benchmark::State& state) {
+    const std::string db = DatabaseOrSkip(state);
+    if (db.empty()) return;
+    for (auto _ : state) {
+        std::error_code ec;
+        fs::remove(Work("backup-gbak.gbk"), ec);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!RunTool({"-b", db, Work("backup-gbak.gbk")})) {
+            state.SkipWithError("gbak -b failed");
+            return;
+        }
+        Best::Keep(gBest.gbakBackup, Seconds(std::chrono::steady_clock::now() - t0));
+    }
+}
+
+// The database for the backups on the server, restored there once; empty when
+// the benchmark is skipped.
+std::string ServerDatabaseOrSkip(benchmark::State& state, const BenchServer& server) {
+    const std::string db = server.File("source.fdb");
+    std::error_code ec;
+    if (fs::exists(db, ec) || server.GbakRestore(db)) return db;
+    fs::remove(db, ec);  // no half-made database for the next benchmark
+    state.SkipWithError("gbak -c -se failed");
+    return {};
+}
+
+void BM_DbcourierBackupOnTheServer(benchmark::State& state) {
+    if (DatabaseOrSkip(state).empty()) return;
+    const BenchServer* server = ServerOrSkip(state);
+    if (server == nullptr) return;
+    TJob job;
+    job.ServerName = server->server;
+    job.GDBpath = ServerDatabaseOrSkip(state, *server);
+    if (job.GDBpath.empty()) return;
+    job.GBKpath = server->File("backup-task.gbk");
+    job.UserName = server->user;
+    job.Password = server->password;
+    TimeBackupTask(state, job, gBest.serverBackupTask);
+}
+
+void BM_GbakBackupOnTheServer(benchmark::State& state) {
+    if (DatabaseOrSkip(state).empty()) return;
+    const BenchServer* server = ServerOrSkip(state);
+    if (server == nullptr) return;
+    const std::string db = ServerDatabaseOrSkip(state, *server);
+    if (db.empty()) return;
+    for (auto _ : state) {
+        std::error_code ec;
+        fs::remove(server->File("backup-gbak.gbk"), ec);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!server->GbakBackup(db, server->File("backup-gbak.gbk"))) {
+            state.SkipWithError("gbak -b -se failed");
+            return;
+        }
+        Best::Keep(gBest.serverGbakBackup, Seconds(std::chrono::steady_clock::now() - t0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,6 +461,10 @@
         {"BM_GbakAndCompressor", BM_GbakAndCompressor},
         {"BM_DbcourierRestore", BM_DbcourierRestore},
         {"BM_GbakRestore", BM_GbakRestore},
+        {"BM_DbcourierBackup", BM_DbcourierBackup},
+        {"BM_GbakBackup", BM_GbakBackup},
+        {"BM_DbcourierBackupOnTheServer", BM_DbcourierBackupOnTheServer},
+        {"BM_GbakBackupOnTheServer", BM_GbakBackupOnTheServer},
         {"BM_DbcourierRestoreOnTheServer", BM_DbcourierRestoreOnTheServer},
         {"BM_GbakRestoreOnTheServer", BM_GbakRestoreOnTheServer},
     };
@@ -396,6 +496,18 @@
         std::printf("RESTORE / gbak -c: %.2f (target <= 1.15)\n",
                     gBest.restoreTask / gBest.gbakRestore);
     }
+    if (gBest.backupTask > 0 && gBest.gbakBackup > 0) {
+        std::printf("BACKUP (in-process): %.3f s; gbak -b %.3f s\n", gBest.backupTask,
+                    gBest.gbakBackup);
+        std::printf("BACKUP / gbak -b: %.2f (target <= 1.15)\n",
+                    gBest.backupTask / gBest.gbakBackup);
+    }
+    if (gBest.serverBackupTask > 0 && gBest.serverGbakBackup > 0) {
+        std::printf("BACKUP on the server (in-process): %.3f s; gbak -b -se %.3f s\n",
+                    gBest.serverBackupTask, gBest.serverGbakBackup);
+        std::printf("BACKUP on the server / gbak -b -se: %.2f (target <= 1.15)\n",
+                    gBest.serverBackupTask / gBest.serverGbakBackup);
+    }
     if (gBest.serverRestoreTask > 0 && gBest.serverGbakRestore > 0) {
         std::printf("RESTORE on the server (in-process): %.3f s; gbak -c -se %.3f s\n",
                     gBest.serverRestoreTask, gBest.serverGbakRestore);
@@ -408,7 +520,7 @@
     }
     for (const char* name : {"task.gbk", "task.fdb", "task.cmp", "ref.gbk", "ref.fdb", "ref.cmp",
                              "ref.fdb.gz", "restored.fdb", "gbak-restored.fdb",
-                             "restore-source.gbk"}) {
+                             "restore-source.gbk", "backup-task.gbk", "backup-gbak.gbk"}) {
         std::error_code ec;
         fs::remove(Work(name), ec);
     }
